The tests for rejected model files are meant to show that a failed load leaves an already loaded model untouched. They can miss a load that breaks this promise. The model loaded first has the same vertex and node counts as the data the bad files are built from, and bone records and vertex bytes are not compared at all. A loader that stores part of a bad file before rejecting it could therefore pass. Make these tests notice such a half-applied load, including when the bad file is a cut-off static model.

HostileModel loads one good skinned model and then hands bad bytes to the same Model object through ExpectRejected. After each rejection, ExpectRejected checks the log line, the absence of context calls, the vertex count, the skeleton pointer, the node count and the names. The comment above the fixture says that the model stays as the first load made it, and Model.h makes the same promise for LoadFromMemory.

The weak point is the model that the fixture starts from. It is SkinnedTriangle("kept"), which is SkinnedTriangle() with a different first name. The bad files are probably all derived from SkinnedTriangle() as well, so they carry three vertices and two nodes, exactly the numbers that ExpectRejected compares against. A check for 3u cannot tell the kept vertices from freshly stored ones.

Take a loader that copies the vertices into the model, sets the count, and only then finds that the rest of the file is unusable. Under the present lines GetVertexCount() gives 3, the expectation is 3, and the check passes although the model has been overwritten. The same happens with nodes: two are replaced by two, and the size check passes. For these records, only the names can reveal the damage, and a loader that stores names last never gets that far.

Two things have to change together. The kept model must differ from the bad files, and the comparison must cover contents as well as counts. Comparing bytes alone is not enough, because SkinnedTriangle("kept") and SkinnedTriangle() have identical vertices, nodes and bones, so a byte comparison would still find them equal. Changing the counts alone would probably catch most cases, but it would miss a loader that writes into storage it already has without resizing it.

I therefore start from a model with one more vertex, node and bone. The extra vertex goes in front, so the first three kept vertices are (9, 8, 7), (3, -1, 5) and (2, 4, -2), while the bad data begins with (3, -1, 5). Each shared position then holds different data. With this start, the half-applied load above leaves a count of 3 where 4 is expected, and the test fails as it should.

The kept model must itself be valid. The extra node has node 1 as its parent, which comes earlier in the list. The extra bone names node 2, which now exists, and the extra vertex puts its weight on bone 2, which also exists. The larger skeleton has a useful side effect: an index of 2 is valid in the kept model but out of range for a file with two nodes and two bones. A loader that checked a bad file against the old skeleton would be exposed.

For contents I take a byte snapshot after the good load and compare it after each bad one. GetVertexData() gives a span, while GetNodes() and GetBones() give vectors, so one small template over data() and size() serves all three. Raw bytes are safe here: Skeleton.h describes nodes and bones as plain records and asserts sizes of 200 and 72 bytes, which are exactly the sums of their fields, so there is no padding. The math types compare within a tolerance, so their operator== would be weaker than bytes. I also check both vertex buffer handles, because they belong to the model's state and an empty call list does not show that they were left alone.

The fixture sets itself up in a constructor, where gtest's fatal assertions cannot be used. The snapshots read through the skeleton pointer, so a failed good load would crash there instead of reporting a failure. Moving this work into SetUp allows ASSERT_TRUE on the load and ASSERT_NE on the pointer, and gtest then skips the test body. ExpectRejected has a similar problem: if the skeleton was replaced, the old pointer may dangle, yet the checks below still read through it. That comparison becomes ASSERT_EQ, which still reports the failure and stops before those reads.

One kind of damage needs different input. A static model has no skeleton, so a loader that switched to the static layout before checking the length would discard the kept skeleton, and a skinned file probably never takes that path. Feeding every prefix of WriteModel(StaticTriangle()) covers it. Even the longest prefix lacks the last byte of the third vertex, so none of them is a complete file. With such a loader, GetSkeleton() returns null and the pointer comparison fails.

All of this should hold for the program as it stands, because Model.h says a failed load leaves the model as it was and that GetVertexData() is the CPU copy of the vertices. The names stay {"kept", "tip"}, since the larger model keeps the two names it is built with, and that check needs no change. The introductory comment should also say why the first model is larger, so that nobody later simplifies it back to the shared triangle.

@@ -4,6 +4,8 @@
  * bounds, reloads and rejection of malformed bytes. RecordingRenderContext logs each call as text,
  * and BufferContext also keeps each buffer's bytes. HostileModel loads a valid skinned model
  * first, then feeds bad input and checks that every failure leaves that first state as it was.
+ * That first model has more vertices, nodes and bones than the models the bad input is made from,
+ * so a load that fails after storing part of its file is noticed.
  */
 #include "renderer/Model.h"
 
@@ -226,17 +228,44 @@
     EXPECT_TRUE(context.Calls().empty());
 }
 
+// The bytes of a vector or span of plain records, for exact comparison.
+template <typename Records>
+std::string RawBytes(const Records& records)
+{
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(*records.data()));
+}
+
+// The model that HostileModel loads first: one vertex, one node and one bone more than
+// SkinnedTriangle, so its state cannot be mistaken for that of a bad file made from the latter.
+ModelDescription KeptModel()
+{
+    ModelDescription model = SkinnedTriangle("kept");
+    // In front, so that the first three vertices all differ from SkinnedTriangle's as well.
+    model.vertices.insert(model.vertices.begin(), Vertex(9, 8, 7, 2));
+    model.nodes.push_back(MakeNode(1, float4x4()));
+    model.bones.push_back({2, 1, float4x4()});
+    return model;
+}
+
 // A failed load logs one line, makes no buffer and leaves the model as the first load made it.
 struct HostileModel : testing::Test {
     RecordingRenderContext context;
     Model model;
     const ZOR::Skeleton* skeleton = nullptr;
+    // What the good load stored, byte for byte.
+    std::string keptVertices;
+    std::string keptNodes;
+    std::string keptBones;
 
     // Calls from the good load are cleared so ExpectRejected sees only those of the bad one.
-    HostileModel()
+    void SetUp() override
     {
-        EXPECT_TRUE(model.LoadFromMemory(&context, Bytes(WriteModel(SkinnedTriangle("kept"))), "kept.model"));
+        ASSERT_TRUE(model.LoadFromMemory(&context, Bytes(WriteModel(KeptModel())), "kept.model"));
         skeleton = model.GetSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        keptVertices = RawBytes(model.GetVertexData());
+        keptNodes = RawBytes(skeleton->GetNodes());
+        keptBones = RawBytes(skeleton->GetBones());
         context.ClearCalls();
     }
 
@@ -247,9 +276,16 @@
         const std::string& log = capture.Text();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
         EXPECT_TRUE(context.Calls().empty()) << what;
-        EXPECT_EQ(model.GetVertexCount(), 3u) << what;
-        EXPECT_EQ(model.GetSkeleton(), skeleton) << what;
-        EXPECT_EQ(skeleton->GetNodes().size(), 2u) << what;
+        EXPECT_EQ(model.GetVertexCount(), 4u) << what;
+        EXPECT_TRUE(RawBytes(model.GetVertexData()) == keptVertices) << what;
+        EXPECT_EQ(model.GetVertexBuffer(false), ZOR::Handle(ZOR::ObjectType::VertexBuffer, 0)) << what;
+        EXPECT_EQ(model.GetVertexBuffer(true), ZOR::Handle(ZOR::ObjectType::VertexBuffer, 1)) << what;
+        // Fatal, because the checks below read through the kept pointer.
+        ASSERT_EQ(model.GetSkeleton(), skeleton) << what;
+        EXPECT_EQ(skeleton->GetNodes().size(), 3u) << what;
+        EXPECT_TRUE(RawBytes(skeleton->GetNodes()) == keptNodes) << what;
+        EXPECT_EQ(skeleton->GetBones().size(), 3u) << what;
+        EXPECT_TRUE(RawBytes(skeleton->GetBones()) == keptBones) << what;
         EXPECT_EQ(skeleton->GetNames(), (std::vector<std::string>{"kept", "tip"})) << what;
     }
 };
@@ -260,6 +296,14 @@
     // Every prefix shorter than the whole file, from empty upward, must fail.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         ExpectRejected(bytes.substr(0, size), "cut at " + std::to_string(size));
+}
+
+// A static file has no skeleton, so a load that applied it too early would drop the kept one.
+TEST_F(HostileModel, EveryTruncationOfAStaticFileKeepsTheSkeleton)
+{
+    const std::string bytes = WriteModel(StaticTriangle());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRejected(bytes.substr(0, size), "static file cut at " + std::to_string(size));
 }
 
 TEST_F(HostileModel, CountsNearTwoToThe32FailWithoutAllocating)
